The opcode size test does two ordered-map searches for each of the 65536 opcodes, although nearly all of them are unlisted and expect size 0. Make this sweep cheaper, since it is the one heavy loop among these tests. Every opcode must still be checked against both size functions, with the same failure text. A listed opcode that the sweep never reaches should also fail the test.

The loop in EveryOpcodeHasItsFixedSize counts op from 0 to 0xFFFF and calls find on both maps each time, so one run makes 131072 searches. The orders map has only nine entries, so almost every one of its searches descends the tree just to arrive at end() and yield 0. That work is avoidable, because op only ever rises and std::map already keeps its keys in ascending order. The loop searches again for a position that it could simply remember.

I therefore keep one iterator per sweep, standing at the smallest listed opcode not yet reached. At each op the expected size is 0 unless the iterator's key equals op. In that case the size comes from the entry, and the iterator moves on. This replaces a tree descent with an end check and at most one integer comparison. A dense array of 65536 expected sizes would also avoid the searches, but it needs a large buffer per map and a fill step, while the ordered map already gives what the walk needs. Checking only the listed opcodes would be faster still, but it would lose the guarantee that an unlisted opcode has size 0, so the full range stays.

For orders, take op 27. Today find returns the entry and the expected size is 20. In the walk, the iterator has already passed 15 and 26, so it stands at 27, gives 20 and moves to 35. For op 28, find returns end() and the expected size is 0. In the walk, the key 35 differs from 28, so the expected size is again 0. Once 46 has been consumed, the iterator equals end(), and the first half of the condition keeps it from being dereferenced for the rest of the range.

The walk has one weakness that separate searches lack: a key below 0 would hold the iterator in place, and all later entries would look unlisted. A key above 0xFFFF would never be reached, and today's loop silently ignores such a key as well. A final check that the iterator has arrived at end() covers both cases and names the opcode that was left over. Dereferencing the iterator in that message is safe, because the streamed operands are evaluated only when the check fails, and then the iterator is not at end().

The logic is the same for commands and orders, so it belongs in one helper that takes the map, the size function and the word for the message. The sweep then runs once per map, with the same number of size calls as before. The text after a failed comparison still reads "command" or "order" followed by the number, but all command failures now come before any order failure instead of alternating by opcode. The int counter has to stay, along with the comment that explains it, because a 16-bit counter would never end the loop. I have not measured the gain; it follows from the searches that no longer happen.

@@ -20,6 +20,26 @@
 using testing::Bytes;
 using testing::Record;
 using testing::RecordSink;
+
+// Checks recordSize for all 65536 opcodes against the listed sizes; an unlisted opcode must get 0.
+// The map is ordered and the opcodes only rise, so `next` walks along with them and no opcode
+// needs a search of its own.
+void ExpectSizes(const std::map<int, std::uint32_t>& sizes,
+                 std::uint32_t (*recordSize)(std::uint16_t), const char* kind) {
+    auto next = sizes.begin();
+    // The counter is an int because a 16-bit counter could never pass 0xFFFF, so the loop would
+    // never end; the cast happens only at the call.
+    for (int op = 0; op <= 0xFFFF; ++op) {
+        std::uint32_t expected = 0;
+        if (next != sizes.end() && next->first == op) {
+            expected = next->second;
+            ++next;
+        }
+        EXPECT_EQ(recordSize(static_cast<std::uint16_t>(op)), expected) << kind << " " << op;
+    }
+    // A listed number outside the 16-bit range would stop the walk before the end of the map.
+    EXPECT_TRUE(next == sizes.end()) << kind << " " << next->first << " was never reached";
+}
 
 // Every one of the 65536 opcodes is checked. An opcode missing from a map must get size 0, so a
 // size added for an unlisted opcode fails here too.
@@ -36,18 +56,8 @@
     const std::map<int, std::uint32_t> orders = {
         {15, 8}, {26, 4}, {27, 20}, {35, 44}, {37, 6}, {39, 6}, {42, 8}, {44, 10}, {46, 8},
     };
-    // The counter is an int because a 16-bit counter could never pass 0xFFFF, so the loop would
-    // never end; the cast happens only at the call.
-    for (int op = 0; op <= 0xFFFF; ++op) {
-        const auto c = commands.find(op);
-        const auto o = orders.find(op);
-        EXPECT_EQ(CommandRecordSize(static_cast<std::uint16_t>(op)),
-                  c == commands.end() ? 0u : c->second)
-            << "command " << op;
-        EXPECT_EQ(OrderRecordSize(static_cast<std::uint16_t>(op)),
-                  o == orders.end() ? 0u : o->second)
-            << "order " << op;
-    }
+    ExpectSizes(commands, CommandRecordSize, "command");
+    ExpectSizes(orders, OrderRecordSize, "order");
 }
 
 // Distinct values in every field, so a swapped or misplaced field shows.
